When a check in the window set-up tests fails, the output often does not say what went wrong. Many checks join several conditions into one, so the log shows a long expression that was false, without the part that failed or the value the window held. Checks inside loops name the item without its text, or name nothing, and a missing label or text control crashes the test. The screen reader test stops at the first unnamed control. A failure should identify the control, field or conversion concerned and show differing texts, and the screen reader test should list all offenders at once. Nothing checked today may be dropped.

These tests cover a lot of ground with few statements, and they do it by joining conditions with `&&` inside a single `QVERIFY`. That is compact while everything passes. When something breaks, `QVERIFY` can print only the source text of the expression and the fact that it was false. Whoever reads the log then has to run the test again under a debugger to learn which operand failed.

The check after the peak scan shows the problem best. It joins five conditions: the table is shown, the `peakNotYet` note is hidden, the `peakCalculate` button is hidden, the progress control is hidden, and `peakAction` is disabled. If only the progress control stays up, the log prints all five and points at none of them. As five statements, the failing one is named by its own text and line number.

So the first step is to give each condition its own statement. Where a value is compared with an expected value I use `QCOMPARE`, because it prints both sides. Plain yes or no states, such as `isHidden()`, stay with `QVERIFY`. The order of the conditions is kept. Both macros return from the test function on failure, so a later condition is still not evaluated after an earlier one fails, just as with `&&`.

Take the `aiff` row as an example, where `strings` is true and `bext` is false. Suppose the window wrongly kept the BEXT tab. Today the log says that the joined expression over both tabs returned false, and the reader cannot tell whether the Strings tab is missing or the BEXT tab is one too many. With separate comparisons, the Strings line passes and the BEXT line reports an actual value of true against an expected value of false.

Splitting is not enough inside loops, because the line number is the same for every pass. The loop over the Properties rows does pass `field.key` as its message, but not the two texts that differ. The loop over the metadata fields passes nothing at all, so a failure there leaves the whole field table as suspects. Those places need a message that carries the item, the text shown and the text expected.

That message has the same form in three places, so I put it into one small function, `mismatch`, in an unnamed namespace above the class. It returns a `QByteArray`, which lives long enough for `QVERIFY2` to read its `constData()`. It fills its three placeholders with a single `arg` call, so a text that happens to contain a percent sign and a digit is not taken for a placeholder. Calling `QCOMPARE` in the loops would show the two texts but not the key, and the key is what the reader needs first.

For the channel pop-ups the item is the control's object name. With 2 channels, `listed` is 2 and the last entry has to start with `Channel #1`. If the left pop-up ended with `Channel #0`, the present check would print an expression about `popUp`, which could be either control. The new message reads `leftChannel shows "Channel #0" instead of "Channel #1"`. The comparison has to remain a prefix test, because the program appends a channel's own name to this label when the file provides one. The expected text in the message is therefore the required beginning, not necessarily the whole entry.

Two of the loops also dereference a pointer without looking at it. `reportLabel` returns null for a key the window has no label for, so a new report row without a label would crash the test instead of failing it. The metadata loop does the same when a control is neither a `QPlainTextEdit` nor a `QLineEdit`. A crash also costs the results of the test functions that have not run yet, so both cases become ordinary failures that name the key. For the field's name I use `fieldKey`, the program's own key for it, which matches what the command line calls the field.

The in-place conversion test runs its body twice, first to AU and then back to WAV, and joins choosing the format with converting the file. A failure there leaves two questions open: which step, and which direction. I separate the steps and pass the target container as the message. `convertToURL` does real work, so it matters that it still runs exactly once per pass, which `QVERIFY2` gives because it evaluates its condition once. The final check on the tab count and the two tab positions becomes three integer comparisons, so a tab that returns in the wrong place reports the index it got.

The right channel check currently compares `currentIndex()` with the boolean `channels > 1`, relying on the conversion to 0 or 1. `QCOMPARE` wants matching types, so I write the expected index out as `channels > 1 ? 1 : 0`. For the same reason I convert the length of the description text to `int` before comparing it with 256, since the size type of a `QString` differs between major versions of Qt.

The test for screen reader names deserves a different treatment. Its failures are likely to come in groups, for instance after a new set of controls is added to the form without accessible names. Stopping at the first one means one run per control. I therefore collect the object names of unnamed controls in one list and the pairs that share a name in another, and check after the loop that both lists are empty. Given two nameless controls, the present test reports the first and returns, while the new one reports both in a single line.

Collecting changes one detail of the loop, because it now continues after a duplicate and `insert` replaces the earlier entry for that name. If three controls share a name, the output lists the first with the second and the second with the third, so all three still appear. A control without an accessible interface is counted as unnamed, where the present code would dereference null. The minimum of 50 named controls stays, since an empty search would otherwise satisfy both lists.

I considered collecting failures in the other loops as well. For the Properties rows and metadata fields, the first differing text usually explains the rest, and the extra lists would make those tests longer for little gain. I also considered moving the message function into the shared fixture header, but only these tests would use it so far, so it stays local.

No expectation about the window changes, so the tests should pass exactly where they pass now. The conditions are the same ones, apart from the added pointer checks, which hold whenever the present code runs without crashing. What is worth trying by hand is the failing side: altering one expected text for a moment and confirming that the output names the field and quotes both texts.

@@ -8,6 +8,17 @@
 #include "window/SoundFileWindow.h"
 
 #include <QAccessible>
+
+namespace {
+
+// What a failed check inside a loop prints: the item, its text and the text
+// it should have (or start with).
+QByteArray mismatch(const QString &item, const QString &shown, const QString &expected)
+{
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(item, shown, expected).toLocal8Bit();
+}
+
+} // namespace
 
 class TestWindowSetup : public QObject
 {
@@ -37,19 +48,30 @@
         QFETCH(bool, strings);
         QFETCH(bool, bext);
         SoundFileWindow *w = docfix::openWindow(m_dir, QString::fromLatin1(QTest::currentDataTag()), docfix::spec(100, channels, format));
-        QVERIFY((w->ui.tabView->indexOf(w->ui.Strings) >= 0) == strings && (w->ui.tabView->indexOf(w->ui.BEXT) >= 0) == bext);
+        QCOMPARE(w->ui.tabView->indexOf(w->ui.Strings) >= 0, strings);
+        QCOMPARE(w->ui.tabView->indexOf(w->ui.BEXT) >= 0, bext);
         // AIFF keeps no date: the field says so instead of taking text.
         const bool noDate = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF || !strings;
-        QVERIFY(w->ui.stringDate->isReadOnly() == noDate && w->ui.stringDate->toolTip().isEmpty() != noDate);
+        QCOMPARE(w->ui.stringDate->isReadOnly(), noDate);
+        QCOMPARE(w->ui.stringDate->toolTip().isEmpty(), !noDate);
         // The Properties labels show the command line's report, label by label.
         const SoundFile *doc = w->document();
-        for (const ReportField &field : propertiesSection(nullptr, doc->info(), doc->fileSize()).fields)
-            QVERIFY2(reportLabel(w->ui, field.key)->text() == field.text, qPrintable(field.key));
+        for (const ReportField &field : propertiesSection(nullptr, doc->info(), doc->fileSize()).fields) {
+            const QLabel *label = reportLabel(w->ui, field.key);
+            QVERIFY2(label != nullptr, qPrintable(field.key));
+            QVERIFY2(label->text() == field.text, mismatch(field.key, label->text(), field.text).constData());
+        }
         // Up to 256 channels are listed; a note says so when there are more.
         const int listed = std::min(channels, 256);
-        for (QComboBox *popUp : {w->ui.leftChannel, w->ui.rightChannel})
-            QVERIFY(popUp->count() == listed && popUp->itemText(listed - 1).startsWith(QStringLiteral("Channel #%1").arg(listed - 1)));
-        QVERIFY(w->ui.rightChannel->currentIndex() == (channels > 1) && w->ui.convertTable->model()->rowCount() == listed);
+        const QString lastLabel = QStringLiteral("Channel #%1").arg(listed - 1);
+        for (QComboBox *popUp : {w->ui.leftChannel, w->ui.rightChannel}) {
+            QVERIFY2(popUp->count() == listed,
+                     qPrintable(QStringLiteral("%1 lists %2 channels").arg(popUp->objectName()).arg(popUp->count())));
+            const QString shown = popUp->itemText(listed - 1);
+            QVERIFY2(shown.startsWith(lastLabel), mismatch(popUp->objectName(), shown, lastLabel).constData());
+        }
+        QCOMPARE(w->ui.rightChannel->currentIndex(), channels > 1 ? 1 : 0);
+        QCOMPARE(w->ui.convertTable->model()->rowCount(), listed);
         QCOMPARE(w->ui.convertChannelsNote->isHidden(), channels <= 256);
     }
 
@@ -61,10 +83,15 @@
         QTabWidget *tabs = w->ui.tabView;
         const int count = tabs->count();
         for (int format : {SF_FORMAT_AU | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_16}) {
-            QVERIFY(docfix::chooseConvertFormat(*w->document(), format) && w->document()->convertToURL(w->document()->fileURL(), true));
-            QCOMPARE(tabs->indexOf(w->ui.BEXT) >= 0, (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV);
-        }
-        QVERIFY(tabs->count() == count && tabs->indexOf(w->ui.Strings) == 1 && tabs->indexOf(w->ui.BEXT) == 2);
+            const bool wav = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+            const char *target = wav ? "to WAV" : "to AU";
+            QVERIFY2(docfix::chooseConvertFormat(*w->document(), format), target);
+            QVERIFY2(w->document()->convertToURL(w->document()->fileURL(), true), target);
+            QCOMPARE(tabs->indexOf(w->ui.BEXT) >= 0, wav);
+        }
+        QCOMPARE(tabs->count(), count);
+        QCOMPARE(tabs->indexOf(w->ui.Strings), 1);
+        QCOMPARE(tabs->indexOf(w->ui.BEXT), 2);
     }
 
     void fieldsShowTheDocument_data()
@@ -85,18 +112,28 @@
                                              "A=PCM,F=48000,W=24,M=stereo,T=Recorder\r\nA=PCM,T=WavQuill\r\n");
         SoundFileWindow *w = docfix::openWindow(m_dir, QStringLiteral("fields-%1.wav").arg(withBext), spec);
         for (int i = 0; i < kMetadataFieldCount; ++i) {
-            if (fieldFacts(MetadataField(i)).store == FieldStore::Ixml)
+            const MetadataField field = MetadataField(i);
+            if (fieldFacts(field).store == FieldStore::Ixml)
                 continue; // the iXML tab's own tests
-            QWidget *control = fieldControl(w->ui, MetadataField(i));
+            const QString key = fieldKey(field);
+            QWidget *control = fieldControl(w->ui, field);
             auto *edit = qobject_cast<QPlainTextEdit *>(control);
-            const QString text = edit ? edit->toPlainText() : qobject_cast<QLineEdit *>(control)->text();
-            QVERIFY(text == w->document()->text(MetadataField(i)) && text.isEmpty() == (!withBext && i >= kStringFieldCount));
-        }
-        QVERIFY(w->ui.convertKeepBEXT->isEnabled() == withBext && w->ui.convertKeepBEXT->isChecked() == withBext
-                && !w->isWindowModified() && !w->document()->isDocumentEdited());
+            auto *line = qobject_cast<QLineEdit *>(control);
+            QVERIFY2(edit || line, qPrintable(key));
+            const QString text = edit ? edit->toPlainText() : line->text();
+            const QString expected = w->document()->text(field);
+            QVERIFY2(text == expected, mismatch(key, text, expected).constData());
+            QVERIFY2(text.isEmpty() == (!withBext && i >= kStringFieldCount),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(key, text)));
+        }
+        QCOMPARE(w->ui.convertKeepBEXT->isEnabled(), withBext);
+        QCOMPARE(w->ui.convertKeepBEXT->isChecked(), withBext);
+        QVERIFY(!w->isWindowModified());
+        QVERIFY(!w->document()->isDocumentEdited());
         if (!withBext)
             return;
-        QVERIFY(w->ui.bextDescription->text().size() == 256 && w->ui.bextTimecode->text() == "001:00:00:1234");
+        QCOMPARE(int(w->ui.bextDescription->text().size()), 256);
+        QCOMPARE(w->ui.bextTimecode->text(), QStringLiteral("001:00:00:1234"));
         // Typing stops where the record's field is full.
         w->ui.bextOriginationTime->clear();
         QTest::keyClicks(w->ui.bextOriginationTime, "10:11:12:13");
@@ -110,19 +147,25 @@
         const QString path = m_dir.filePath(QStringLiteral("peaks.wav"));
         QVERIFY(fixtures::writeRawDoubles(path, docfix::spec(0), {-32768, 100, 32767, -200}));
         SoundFileWindow *w = docfix::openWindow(path);
-        QVERIFY(w->ui.peakTable->isHidden() && !w->ui.peakNotYet->isHidden());
+        QVERIFY(w->ui.peakTable->isHidden());
+        QVERIFY(!w->ui.peakNotYet->isHidden());
         w->ui.peakCalculate->click();
         w->document()->waitForJobs();
-        QVERIFY(!w->ui.peakTable->isHidden() && w->ui.peakNotYet->isHidden() && w->ui.peakCalculate->isHidden()
-                && w->ui.peakProgress->isHidden() && !w->peakAction->isEnabled());
+        QVERIFY(!w->ui.peakTable->isHidden());
+        QVERIFY(w->ui.peakNotYet->isHidden());
+        QVERIFY(w->ui.peakCalculate->isHidden());
+        QVERIFY(w->ui.peakProgress->isHidden());
+        QVERIFY(!w->peakAction->isEnabled());
         QCOMPARE(w->ui.peakTable->model()->index(0, 1).data().toString(), QStringLiteral("0.00 dB"));
         QCOMPARE(w->ui.peakTable->model()->index(1, 1).data().toString(), QStringLiteral("-44.29 dB"));
         // A refill (after a save in place) starts the tab afresh.
         w->ui.stringTitle->setText(QStringLiteral("saved"));
         w->saveAction->trigger();
         w->document()->waitForJobs();
-        QVERIFY(!w->document()->isDocumentEdited() && w->ui.peakTable->isHidden() && !w->ui.peakCalculate->isHidden()
-                && w->peakAction->isEnabled());
+        QVERIFY(!w->document()->isDocumentEdited());
+        QVERIFY(w->ui.peakTable->isHidden());
+        QVERIFY(!w->ui.peakCalculate->isHidden());
+        QVERIFY(w->peakAction->isEnabled());
     }
 
     // Every named control of the window (uic names form labels after their
@@ -131,19 +174,27 @@
     {
         SoundFileWindow *window = docfix::openWindow(m_dir, QStringLiteral("names.wav"), docfix::spec(100));
         QHash<QString, QString> controls;
+        // Collected, so that one run lists every control to mend.
+        QStringList unnamed, sharing;
         int named = 0;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             ++named;
-            QVERIFY2(!QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty(), qPrintable(w->objectName()));
+            QAccessibleInterface *announced = QAccessible::queryAccessibleInterface(w);
+            if (!announced || announced->text(QAccessible::Name).isEmpty())
+                unnamed << w->objectName();
             if (w->focusPolicy() == Qt::NoFocus)
                 continue;
-            QVERIFY2(!controls.contains(w->accessibleName()), qPrintable(controls.value(w->accessibleName()) + " and " + w->objectName()));
+            if (controls.contains(w->accessibleName()))
+                sharing << QStringLiteral("%1 and %2").arg(controls.value(w->accessibleName()), w->objectName());
             controls.insert(w->accessibleName(), w->objectName());
         }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(sharing.isEmpty(), qPrintable(sharing.join(QStringLiteral(", "))));
         QVERIFY2(named >= 50, qPrintable(QString::number(named)));
-        QVERIFY(QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name).contains(QStringLiteral("names.wav")));
+        const QString title = QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name);
+        QVERIFY2(title.contains(QStringLiteral("names.wav")), qPrintable(title));
     }
 };
 
